When an HTTP GET breaks off, its error text doesn't say how far the exchange got. A time-out reads the same whether the server never accepted the connection, accepted it and stayed silent, or stalled halfway through a large body, and each of those needs a different remedy. I want the text of a time-out, and of a connection failure after opening, to name the step that was under way. If the body was arriving, it should also give the bytes received and the declared length when there is one. Other error texts, and the results of successful requests, stay as they are.

The exchange runs as a chain of asynchronous steps, and every one of them that goes wrong ends in Finish. Finish builds the text from two things when the deadline has passed: the address and m_timeout. The format string is "GET {} timed out after {} ms", and nothing in it depends on which step was pending.

The cause is that the object doesn't record where it is. Open's callback, the header handler and the body handler each know their own place in the chain, but that knowledge lives only in which lambda runs. Failure receives an error_code and returns either "timed out" or DescribeError(ec), so by the time the text is assembled the step is gone.

This matters because one deadline covers the whole exchange: connecting, TLS, the request and the answer. With the default of 30000 ms, a time-out can mean an unreachable host, a server that took the request and never replied, or a download that is simply too slow. The response carries no status in that case, so the error string is all the caller has to tell these apart.

I record the step in a member, m_stage, which starts at Stage::Opening and moves forward as each step starts. OnOpen sets Stage::Sending once the opening has succeeded, Read sets Stage::Header, and the header handler sets Stage::Body once the header has been read without an error. The value therefore always names the operation that is pending, and that is the operation a closed socket will interrupt.

An alternative is to pass a description from each handler into Finish. That would work for plain failures, but every caller of Finish would need a further argument, and the success path would have to supply one that means nothing. One member set at the start of each step is smaller, and it leaves the signatures of Finish and Failure alone.

The header step hides two different situations. A server that has sent nothing is not the same as one that sent part of a header and then stopped. The response parser already knows the difference through got_some(), so the text says "waiting for the answer" in the first case and "receiving the header" in the second. This needs no extra state in the exchange.

For the body, the useful figure is how much arrived. The string body grows as data is parsed, so its size is the number of body bytes received, without any chunk framing. The total comes from content_length(), which is meaningful only after the header is complete. For that reason I ask for it only in Stage::Body. A chunked answer, or one that ends when the connection closes, has no declared length, and then the text gives the received count alone.

Take a request for /levels on localhost with a time-out of 30000 ms, where the server declares 2048 bytes, sends 512 and stalls. Today the error is "GET localhost/levels timed out after 30000 ms". With the step recorded it becomes "GET localhost/levels timed out after 30000 ms while receiving the body (512 of 2048 bytes arrived)". If the same server accepts the request and sends nothing, the ending is "while waiting for the answer" instead.

For a connection that drops rather than stalls, Failure returns the text of DescribeError followed by "while" and the step. If the server in the example closes the connection after its 512 bytes, the library's own description is now followed by "while receiving the body (512 of 2048 bytes arrived)". Finish puts the address in front of that with its existing "GET {}: {}" format, so the form of the message holds.

Some texts should not change. An opening that fails for a reason other than the deadline hands its own error to Finish in OnOpen, and that text already concerns the connection, so I leave it as it is. An oversized answer gets the cap message through OnRead, and as far as I can tell that message doesn't go through Failure; a test should confirm that it stays the same. A time-out during opening does change, because it ends with "while opening the connection".

The new words come after the existing ones on purpose. Anything that searches the error for "timed out after" and the milliseconds still finds them, and response.timedOut is still set from the same flag. Only code that compares the whole string would notice, and callers have that flag to test instead. The response structure keeps its fields, since the extra information belongs in the text meant for a person.

There is one ordering case to consider. The deadline can close the socket when the header has already been read but its handler has not run yet. The handler then moves m_stage to Stage::Body and starts a read that fails on the closed socket. The message says that the body was being received, perhaps with 0 bytes, and that is accurate, because the header did arrive. No locking is needed, because completions run inside the service's Poll() on the main thread.

The wording lives in DescribeStage, a plain function outside the HttpFetch template, and the parser's figures reach it in a small Progress structure. HttpFetch exists in a TLS and a plain form, and the sentences don't depend on which one is running. The member Where only collects the figures from the parser. The structure uses std::optional and std::uint64_t, so I include their headers directly instead of relying on another header to bring them in.

Tests with a loopback server can pin each ending: a server that accepts and stays silent, one that stops partway through a header, one that stops partway through a body with a declared length, and one that does so with a chunked body. Each should check the time-out flag as well as the ending, and the two body cases should check the byte counts. One more test should close the connection in the middle of a body and expect the step in a failure that isn't a time-out. A completed request should still come back with an empty error.

@@ -4,13 +4,17 @@
  * TLS or the plain form of the exchange. No one else owns the exchange object: the handlers still
  * pending hold it through shared pointers, and it goes when the last of them does. A step either
  * starts the next one or ends in Finish, which closes the socket, builds the response and passes
- * it to the callback through Complete.
+ * it to the callback through Complete. Each step also records itself in m_stage, so that the
+ * error text of an exchange that times out or loses its connection can name the step.
  */
 #include "platform/net/HttpClient.h"
 
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/net/NetCore.h"
@@ -34,6 +38,40 @@
     }
 }
 
+// The step an exchange is at. One deadline covers them all, so a time-out alone doesn't tell
+// an unreachable server from a silent or a slow one.
+enum class Stage {
+    Opening, // resolving, connecting and, for https, the TLS handshake
+    Sending, // writing the request
+    Header,  // waiting for the header of the answer, or partway through it
+    Body,    // reading what follows the header
+};
+
+// How much of the answer has arrived.
+struct Progress {
+    bool answerBegun = false;   // at least one byte of the header was read
+    std::uint64_t received = 0; // bytes of the body, without any chunk framing
+    // The Content-Length. Empty when the answer is chunked or ends with the connection.
+    std::optional<std::uint64_t> declared;
+};
+
+// The step in words that follow "while" in an error text. It stands outside HttpFetch because the
+// wording is the same for the TLS and the plain form.
+std::string DescribeStage(Stage stage, const Progress& progress) {
+    switch (stage) {
+    case Stage::Opening: return "opening the connection";
+    case Stage::Sending: return "sending the request";
+    case Stage::Header:
+        return progress.answerBegun ? "receiving the header" : "waiting for the answer";
+    case Stage::Body: break;
+    }
+    if (progress.declared) {
+        return fmt::format("receiving the body ({} of {} bytes arrived)", progress.received,
+                           *progress.declared);
+    }
+    return fmt::format("receiving the body ({} bytes arrived)", progress.received);
+}
+
 template <bool Tls> class HttpFetch final : public std::enable_shared_from_this<HttpFetch<Tls>> {
 public:
     HttpFetch(NetCore& core, Url url, std::chrono::milliseconds timeout, HttpCallback callback)
@@ -50,7 +88,9 @@
 
 private:
     void OnOpen(const std::string& error) {
+        // The opener's own error already concerns the connection, so it is passed on as it is.
         if (!error.empty()) return Finish(error);
+        m_stage = Stage::Sending;
         m_request.method(http::verb::get);
         m_request.target(m_url.target);
         m_request.version(11);
@@ -70,11 +110,14 @@
         // The limit is set before the header is read, so that a declared Content-Length can
         // already be checked against it.
         m_parser.body_limit(m_maxBytes);
+        m_stage = Stage::Header;
         auto self = this->shared_from_this();
         http::async_read_header(m_stream, m_buffer, m_parser, [self](const error_code& ec, std::size_t) {
             // A header failure takes the same way out as a body failure, so an oversized
             // Content-Length also gets the cap message.
             if (ec) return self->OnRead(ec);
+            // Only now, with the header complete, may Where ask for the declared length.
+            self->m_stage = Stage::Body;
             http::async_read(self->m_stream, self->m_buffer, self->m_parser,
                              [self](const error_code& ec, std::size_t) { self->OnRead(ec); });
         });
@@ -91,9 +134,24 @@
     }
 
     // When the deadline passes, the opener closes the socket and the pending step reports an
-    // aborted operation. The flag turns that side effect back into its cause.
+    // aborted operation. The flag turns that side effect back into its cause. Any other error is
+    // told together with the step it broke off.
     std::string Failure(const error_code& ec) const {
-        return m_opener.TimedOut() ? std::string("timed out") : DescribeError(ec);
+        return m_opener.TimedOut() ? std::string("timed out")
+                                   : fmt::format("{} while {}", DescribeError(ec), Where());
+    }
+
+    // The current step in words, with the figures the parser has for it. The declared length is
+    // defined only once the header is complete, so the parser is asked for it in the body step
+    // alone.
+    std::string Where() const {
+        Progress progress;
+        progress.answerBegun = m_parser.got_some();
+        if (m_stage == Stage::Body) {
+            progress.received = m_parser.get().body().size();
+            if (const auto declared = m_parser.content_length()) progress.declared = *declared;
+        }
+        return DescribeStage(m_stage, progress);
     }
 
     void Finish(const std::string& error) {
@@ -105,9 +163,12 @@
         HttpResponse response;
         response.timedOut = m_opener.TimedOut();
         if (!error.empty()) {
+            // A time-out gets its step here, whichever step it cut short. For other failures,
+            // `error` is already complete.
             response.error = response.timedOut
-                                 ? fmt::format("GET {} timed out after {} ms",
-                                               m_url.HostHeader() + m_url.target, m_timeout.count())
+                                 ? fmt::format("GET {} timed out after {} ms while {}",
+                                               m_url.HostHeader() + m_url.target, m_timeout.count(),
+                                               Where())
                                  : fmt::format("GET {}: {}", m_url.HostHeader() + m_url.target, error);
         } else {
             // The parsed answer is used only on success. A failure after the header, such as a
@@ -126,6 +187,8 @@
     std::chrono::milliseconds m_timeout;
     std::size_t m_maxBytes;
     HttpCallback m_callback;
+    // Set as each step starts, so it names the operation that is pending.
+    Stage m_stage = Stage::Opening;
     http::request<http::empty_body> m_request;
     // Shared by both reads: bytes of the body that arrive along with the header wait here for the
     // second one.
